The WAV writer benchmarks time only one of the writer's two output paths and one of the two ways of showing progress. A stream output (a pipe, /dev/null) has no measurement, and neither do progress lines rewritten in place on a terminal. A regression in either would go unseen.

The whole-run benchmark also ignores failed appends and a failed finish, so a full disk still yields a plausible time and throughput.

Please measure a whole stereo run written as a stream and the per-buffer progress work in place. Whole-run benchmarks should end with an error when writing fails. Existing benchmark names must stay.

The whole-run benchmark writes to a regular file, bench.wav in a temporary folder. The writer treats such an output in one particular way: it writes a temporary file beside the target, puts a placeholder header first and the final header over it at the end, and then renames. An existing output that is not a regular file takes the other path, where the header goes out first with its final sizes and nothing is renamed. That second path serves pipes and standard output, and these benchmarks do not time it. The file timing also includes whatever the disk does, so a slowdown in the writer's own work is hard to pick out.

The second gap concerns errors. The loop calls wav_append and wav_finish and drops both results, although only kOk means success. Suppose the disk fills at the tenth buffer. Today the do loop carries on until elapsed_seconds reaches 60, wav_finish is called on a writer that has already failed, and SetBytesProcessed still credits 120 buffers of 44100 bytes, which is 5,292,000 bytes per iteration. The result looks like an ordinary measurement, and probably a fast one, because most of the writes never happen. With the new lines, written becomes false at the tenth buffer, the loop stops there, and SkipWithError reports "cannot write the file" in place of a time. A creation failure already ends the benchmark in this way, so the later operations should do the same.

For the stream I use /dev/null as the output name. The writer's contract names it as a character device that is written as a stream, so the benchmark needs no reader process and no pipe whose capacity would affect the timing. A FIFO would be closer to a real pipeline, but it would need a second thread to drain it, and that thread's scheduling would show up in the result. The data still passes through the same append calls, so what remains is mainly the writer, the system calls and the progress work. One condition matters here: a stream must receive exactly the samples that its header promises. The loop runs to 60 seconds, which is the default play time, and in stereo at 44100 Hz two buffers make one second, so the 120 buffers match the plan.

The body of the whole run is the same for both outputs, and only the name differs. I therefore move it into a function that takes the output name, and each benchmark becomes a short caller. Copying the loop would mean keeping two versions of the error handling in step. BM_WholeStereoFile keeps its name and its millisecond unit, so comparisons by name still work. The stream benchmark reports in microseconds because I expect it to be much shorter without a disk behind it, and its bytes per second can be compared directly with the file benchmark.

The per-buffer progress benchmark uses held_lines, which is the case where nothing reaches the output until the end. On a terminal, show_progress writes cursor movement and both lines after every buffer, which is the more expensive case and the one an interactive user gets. A separate benchmark sets in_place to true and does the same clock and size steps, adding 22050 bytes per buffer.

The choice of output matters in that benchmark. A StringOutput appends every text it receives, so in place it would grow with each iteration and the timing would include reallocation and rising memory use. DiscardedOutput drops the text, which leaves the formatting and the write calls. The first iteration finds no lines on the screen and so has nothing to move over; from the second on each one takes the rewriting path, so this single exception does not distort the average.

These are benchmarks, so there is no expected value to assert. What is worth checking is that both whole-run benchmarks finish without an error on a healthy system, and that the file benchmark reports an error when its temporary folder lies on a volume too small for the 5.3 MB file. The comment at the top also has to change, since it describes a single kind of output that always ends with the rename.

@@ -1,6 +1,7 @@
 // Cost of writing WAV files: one whole run (create, a buffer per half
-// second, finish with the rename) into a temporary directory, and the
-// per-buffer clock and progress work on top of it.
+// second, finish) into a file in a temporary directory, with its rename, and
+// as a stream, without one; and the per-buffer clock and progress work on
+// top of it, with the lines held back and rewritten in place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// 60 s at 44100 Hz stereo: 120 buffers of 44100 bytes, a 5.3 MB file.
-void BM_WholeStereoFile(benchmark::State& state) {
-  const test_support::TemporaryFolder directory;
-  const std::string output = directory.path("bench.wav");
+// Runs of 60 s at 44100 Hz stereo into `output`: 120 buffers of 44100 bytes,
+// 5.3 MB each. A writer operation that fails ends the benchmark with an
+// error, so that a run cut short gives no time.
+void write_stereo_runs(benchmark::State& state, const std::string& output) {
   platform::FileSystem files;
   converter::RunSettings settings;
   converter::set_output_frequency(settings, 44100);
@@ -33,18 +34,33 @@
       state.SkipWithError("cannot create the file");
       break;
     }
+    bool written = false;
     do {
-      converter::wav_append(writer, buffer.data(), count);
+      written = converter::wav_append(writer, buffer.data(), count) == converter::WavResult::kOk;
       converter::advance_play_clock(clock);
       converter::show_progress(display, clock, writer.running_size, out);
-    } while (clock.elapsed_seconds < 60);
-    clock.elapsed_seconds = 0;
+    } while (written && clock.elapsed_seconds < 60);
     converter::end_progress(display, out);
-    converter::wav_finish(writer);
+    if (!written || converter::wav_finish(writer) != converter::WavResult::kOk) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 120 * count);
 }
+
+// A regular file: temporary file, placeholder header, final header, rename.
+void BM_WholeStereoFile(benchmark::State& state) {
+  const test_support::TemporaryFolder directory;
+  write_stereo_runs(state, directory.path("bench.wav"));
+}
 BENCHMARK(BM_WholeStereoFile)->Unit(benchmark::kMillisecond);
+
+// A stream: the final header first, no rename and no disk behind it.
+void BM_WholeStereoStream(benchmark::State& state) {
+  write_stereo_runs(state, "/dev/null");
+}
+BENCHMARK(BM_WholeStereoStream)->Unit(benchmark::kMicrosecond);
 
 // The clock and the held-back progress lines of one buffer.
 void BM_ClockAndProgressPerBuffer(benchmark::State& state) {
@@ -63,4 +79,23 @@
 }
 BENCHMARK(BM_ClockAndProgressPerBuffer);
 
+// The same on a terminal, where every buffer rewrites the lines in place.
+// The text is dropped: collecting it would grow with the iterations.
+void BM_ClockAndProgressInPlace(benchmark::State& state) {
+  converter::RunSettings settings;
+  converter::PlayClock clock;
+  converter::reset_play_clock(clock, settings);
+  converter::ProgressDisplay display;
+  display.in_place = true;
+  platform::DiscardedOutput out;
+  uint32_t size = converter::kWavOverhead;
+  for (auto _ : state) {
+    converter::advance_play_clock(clock);
+    size += 22050;
+    converter::show_progress(display, clock, size, out);
+    benchmark::DoNotOptimize(display.lines_on_screen);
+  }
+}
+BENCHMARK(BM_ClockAndProgressInPlace);
+
 }  // namespace
